The window looks up the colours that belong to the system, the button face and the tooltip background, once while it is being built. If the desktop's palette changes while the program runs, for example from light to dark, the strips in those colours, the panel under the volume and pitch sliders, and the curves drawn in them keep the old colours. On a dark palette, the numbers on such strips are also black on dark. Please make these parts take the new colours as soon as the palette changes, and keep the harmonic numbers readable on dark system colours.

The window mixes two sorts of colour. Most strips use fixed colours such as white or teal, but the tooltip background and the button face come from the system palette, and `ColorValue` needs a `QPalette` to resolve them. In the strip table those two serve as the background of strips 7, 10, 17, 20 and 27. `Panel2` uses the button face as well, and so do some of the curves in the picture.

The weakness is when the lookup happens. The constructor builds `plot_` from `palette()` and each strip gets `ColorValue(row.color, system)` when it is created. `Panel2` does the same with `ColorValue(SynthColor::ButtonFace, palette())`. In each case the result is a plain colour value, and nothing in these lines resolves it again. Ordinary widgets follow a palette change because they read the palette when they paint, whereas these parts have lost the link to it.

The caption has a second problem. Its colour comes from `row.text`, which is black for all five system-coloured strips. That suits a light button face, but on a dark palette the number is black on dark grey. This already happens when the program starts on a dark desktop. If I only made the backgrounds follow the palette, a switch to dark would also spoil captions that can be read today, so the two belong together.

Take strip 10, whose background is the button face, and suppose the button colour goes from (239, 239, 239) to (53, 53, 53) while the window is open. Under the present lines the strip stays at (239, 239, 239) with a black "10", next to controls that have gone dark. If the program starts with the dark palette instead, the strip is (53, 53, 53) and the "10" is black, so it is barely legible.

With the new lines, the palette change resolves the strip again to (53, 53, 53). `qGray` of that colour is 53, which is below `kDarkBelow`, 128, so the caption becomes white. Going back to (239, 239, 239) gives a grey value of 239, and the caption takes the table's black again. A pale tooltip background such as (255, 255, 220) gives 249, so strip 7 keeps its black " 7" there.

The natural place for a reaction is the window's `changeEvent`, which the class already overrides. Its body is defined elsewhere, though, and the panels are local pointers in the build methods, so it would have to find them by object name or need new members for them. I prefer to keep the rule for recolouring a panel beside the code that creates the panel. It still has to be checked that `changeEvent` does no recolouring of its own, although a second pass would only set the same values.

I therefore use a small event filter, `PaletteFollower`, which watches the window and calls a function on `QEvent::PaletteChange`. Qt sends that event to a widget after its new palette is in place, so the function can simply call `palette()`. It covers a change of the application's palette as well as one set on the window itself. The application's `paletteChanged` signal would be the other option, but Qt 6 deprecates it and it would miss a palette set on the window alone.

The filter must not swallow the event. It passes on the result of `QObject::eventFilter`, which is false, so the window still handles the palette change as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

Ownership follows the pattern of the panels: the follower is a child of the window, and Qt's object tree deletes it. The functions capture `this` and a panel pointer, which is safe because they run only when the window receives a palette change, and the panels belong to that same window. While the window is being destroyed, other events may still pass through the filter, but they do not reach the stored function.

Only strips for which `IsSystemColor` holds get a follower. For fixed colours a new lookup could not give a different answer, so a filter there would be dead weight. The lambda copies `row`, a small struct, so it depends on no reference taken inside the loop. `StripCaptionColor` likewise leaves fixed-colour strips alone: white text on fuchsia and black on yellow stay what the table says.

The picture needs more than a new colour value, because `HarmonicPlot` takes the palette only through its constructor. I assign a freshly built one to `plot_`. It holds nothing but its colours and computed points, and drawing computes the points again for the canvas's size, so no user setting is lost. The amplitudes and the display mode live in `state_`, which is not touched.

The canvas keeps what was drawn on it, so the curves change colour only when they are drawn again. I call `DrawHarmonics` for that, but only once `activated_` is set. Before the first activation there is probably no picture to refresh, and the start-up should decide when the first one appears. In that case the new `plot_` simply waits with the right colours. The tone is not involved, so I rebuild nothing there.

`Panel2` is the simple case. It has no caption of its own, since the text above the sliders sits on the teal `Panel23`, so its follower only sets the background. I also replace the repeated `QColor::fromRgb(ColorValue(...))` with `ResolvedColor`, so that the first colouring and the later one go through the same expression.

A test can build the window, set a palette on it with a dark button and a dark tooltip background, and read `color()` and `captionColor()` of the panels. `Panel12` and `Panel2` should have the new button colour, and the caption of `Panel12` should be white. After a return to a light palette that caption should be black again, while a fixed strip such as `Panel3` keeps its white background and black caption throughout. A second case should build the window with the dark palette already in force and expect the white caption at once. For the picture, it is enough to activate the window, raise harmonic 10, change the palette and look for the new button colour among the canvas's pixels.

@@ -3,7 +3,8 @@
  * and the connections that lead to the handlers. The canvas is made first because the panels and
  * sliders are placed on it. Sliders get their start values before their change signals are
  * connected, so building them runs no handler. Later a moved harmonic or pitch slider writes
- * state_, from which the handlers draw the picture and rebuild the looped tone.
+ * state_, from which the handlers draw the picture and rebuild the looped tone. Colours that belong
+ * to the system are looked up while building and again each time the window's palette changes.
  */
 #include "TForm1.h"
 
@@ -16,9 +17,13 @@
 #include "Synth30AccessibleNames.h"
 #include "TextBox.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QPalette>
+
+#include <functional>
 #include <utility>
 
 namespace ovtone30 {
@@ -28,6 +33,53 @@
 const QColor kTeal(0, 128, 128);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// A background whose grey value lies below this counts as dark: black text would be lost on it.
+constexpr int kDarkBelow = 128;
+
+// Calls a function each time the palette of its window changes, as when the desktop goes from light
+// to dark. Qt sends the event once the new palette is in place, so the function can read it with
+// palette().
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* window, std::function<void()> recolor)
+        : QObject(window), recolor_(std::move(recolor)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            recolor_();
+        // It only listens: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolor_;
+};
+
+void FollowPalette(QWidget* window, std::function<void()> recolor) {
+    // The window deletes the follower through Qt's object tree, as it does the panels.
+    new PaletteFollower(window, std::move(recolor));
+}
+
+// The colours that ColorValue takes from the palette; the others are fixed.
+bool IsSystemColor(SynthColor color) {
+    return color == SynthColor::TooltipBackground || color == SynthColor::ButtonFace;
+}
+
+QColor ResolvedColor(SynthColor color, const QPalette& system) {
+    return QColor::fromRgb(ColorValue(color, system));
+}
+
+// The table's caption colours suit a light system palette. Where the strip itself has a system
+// colour and that is dark, the number is white instead.
+QColor StripCaptionColor(const StripSpec& row, const QPalette& system) {
+    if (IsSystemColor(row.color) && qGray(ColorValue(row.color, system)) < kDarkBelow)
+        return kWhite;
+    return ResolvedColor(row.text, system);
+}
 
 // Panels are not controls a press goes through: a press on a strip or a
 // label must not count as one on the panel or the black area behind it.
@@ -52,6 +104,14 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("ovtone30 – skládání tónu z třiceti harmonických"));
     canvas_->setObjectName(QStringLiteral("Canvas"));
+    // The plot resolves its curve colours when it is made, so a new palette needs a new plot. The
+    // canvas keeps what was drawn, so the picture is drawn again too, but not before the first
+    // activation, which belongs to the start-up.
+    FollowPalette(this, [this] {
+        plot_ = HarmonicPlot(palette());
+        if (activated_)
+            DrawHarmonics();
+    });
     // The main window takes ownership of the canvas and keeps it filling the area below the menu
     // bar.
     setCentralWidget(canvas_);
@@ -91,12 +151,21 @@
         // 29 = 484, which ends at 498, inside the panel's 500.
         ColorPanel* strip = MakePanel(Panel1, QStringLiteral("Panel%1").arg(row.panel),
                                       QRect(2, 20 + 16 * (k - 1), 305, 14),
-                                      QColor::fromRgb(ColorValue(row.color, system)));
+                                      ResolvedColor(row.color, system));
         strip->setBevels(Bevel::Raised, Bevel::Lowered);
         strip->setAlignment(Qt::AlignLeft);
         // Pads one-digit numbers to two characters, so 9 becomes " 9" beside "10".
         strip->setCaption(k < 10 ? QStringLiteral(" %1").arg(k) : QString::number(k));
-        strip->setCaptionColor(QColor::fromRgb(ColorValue(row.text, system)));
+        strip->setCaptionColor(StripCaptionColor(row, system));
+        // A strip in a fixed colour looks the same under any palette and needs no follower. The
+        // caption goes along with the background, which may turn from light to dark.
+        if (IsSystemColor(row.color)) {
+            FollowPalette(this, [this, strip, row] {
+                const QPalette changed = palette();
+                strip->setColor(ResolvedColor(row.color, changed));
+                strip->setCaptionColor(StripCaptionColor(row, changed));
+            });
+        }
         strip->setFont(stripFont);
 
         auto* bar = new ScrollKindBar(Qt::Horizontal, strip);
@@ -134,8 +203,12 @@
 // siblings on top, so Panel2 has to be created first or it would cover them.
 void TForm1::BuildVolumeAndPitch() {
     ColorPanel* Panel2 = MakePanel(canvas_, QStringLiteral("Panel2"), QRect(0, 500, 315, 37),
-                                   QColor::fromRgb(ColorValue(SynthColor::ButtonFace, palette())));
+                                   ResolvedColor(SynthColor::ButtonFace, palette()));
     Panel2->setBevels(Bevel::Raised, Bevel::Lowered);
+    // Panel2 has no caption, so its background is all that follows the palette.
+    FollowPalette(this, [this, Panel2] {
+        Panel2->setColor(ResolvedColor(SynthColor::ButtonFace, palette()));
+    });
 
     ColorPanel* Panel23 =
         MakePanel(canvas_, QStringLiteral("Panel23"), QRect(2, 502, 310, 15), kTeal);
